The tests of the install delta can pass while the delta is wrong. The test with long link lists works out which referenced revisions it expects with CompareSets, a helper from the calculator's own header, so a fault in that helper can shift both sides alike. The table of state comparisons describes an entry that becomes disabled, but expects nothing in the list of entries that stop being disabled.

Expected results should be independent of the calculator, both ways of leaving the disabled entries should be covered, and the comparison helpers should be held to written-out results.

The long link list test builds its expected lists and compares them with what CalculateDelta returns. Lists 8 and 9 are filled by plain loops over sets that the test keeps itself. Lists 10 and 11, the referenced revisions that are added and dropped, are filled differently: the test calls CompareSets with referencedByCurrent and referencedByTarget and copies both results through Strings.

CompareSets is no test helper. It is a template in the calculator's own header, and its contract is to put what only the second set holds into the first out list and what only the first set holds into the second. The calculator probably uses it, or the CollectMissing below it, for its own referenced lists. The comment above the test promises set arithmetic done directly, and this call does not keep that promise.

The consequence is easiest to see with a swapped result. Suppose CompareSets put its two results into the wrong lists. Today expected.lists[10] would then hold e0 and e1, and expected.lists[11] would hold the 80 numbers not divisible by three. If the calculator goes through the same template, its delta is swapped in the same way, and the comparison for lists 10 and 11 finds no difference.

The guard would not help either. It asserts only that lists 8, 9 and 10 are not empty, and in the swapped case list 10 still has two elements. List 11 is not mentioned at all, so an empty list 11 would also get past the guard. It protects against empty test data, but not against test data that is wrong.

I therefore compute lists 10 and 11 with look-ups. One loop goes over referencedByTarget and keeps each id that referencedByCurrent does not hold, and the other does the reverse. Both sets iterate in identifier order, so the results need no sorting. For d1, which only the target has, the look-up in referencedByCurrent gives 0 and d1 goes into list 10. For d3, which both sides have, it gives 1 and d3 stays out.

I considered std::set_difference, which is shorter, but the header's CollectMissing is built on exactly that call. The reference would then repeat the implementation step by step. A look-up per element is slower, yet with sets of this size that does not matter, and it is a different method with the same meaning.

The guard becomes exact, because the data allows it. The numbers run from 0 to 119 and forty of them are divisible by three, so list 10 has 80 elements. List 8 has those 80 plus the matched numbers that the target lists again. Those are the multiples of 15, of which there are eight, and the multiples of 21, of which there are six. Two numbers, 0 and 105, are in both groups, so twelve are left and list 8 has 92 elements.

Lists 9 and 11 are both just e0 and e1, so I write list 11 out as text and list 9 with the entry's identity in front. These values hold for each of the three orders, since ordering affects neither which numbers occur nor how often. A mistake in the reference itself now stops the test before the comparison with the delta.

The second gap is in the table. Its comment explains list 6, an entry that has become disabled, and the row before the insertion point expects PlainApp there. Nothing in that comment mentions list 7, which by the order of the getters is the list of removed disabled entries. A delta that mixed up that list for an entry becoming enabled again would not meet a row about it.

I add the reverse transition as its own row. The current side has the entry disabled with Base1 and Core, and the target has it enabled. With no current revisions and Base1 as the target revision, I expect Base1 in list 0, the instance in list 2, PlainApp in list 4 and PlainApp in list 7. The link exists on both sides, because links count over enabled and disabled entries alike, so lists 8 to 11 stay empty.

A second row lets a disabled entry disappear entirely. Here the enabled lists have nothing to report, and neither side has revisions. List 7 names the entry, list 9 names its link and list 11 names Base1, which no entry references any more. Its instance gives no result, just as the neighbouring row treats instances of disabled entries. Together the two rows separate leaving the disabled entries from losing the link.

Since the long test no longer runs CompareSets itself, I want the helper checked on its own terms. The new test gives CompareSets and CompareLists the same texts and compares both with lists written out by hand. Each out list starts with one element, because the header says that the helpers append and never clear. An implementation that cleared the list first would lose that element and fail.

The texts are chosen for the edge cases. The current side has old twice, so CompareLists must report it once. Base1 returns in the target as BASE, which is the same revision in the identifier order, so it must appear in neither result. The target lists fresh before aa, but aa must come out first because the shorter text sorts first. On the removed side old precedes gone for the same reason.

Two smaller checks show where equality differs between the element types. For CompareInstallEntryLists, a changed short name is no difference but a changed OEM text is, so only the acme and former entries come out. For CompareLocaleSets, de and DE are different texts, in contrast to identifiers. All of these follow from the documented contracts, so nothing outside the tests has to change; the introductory comment gains a mention of the helpers and the comment on the table explains list 7.

@@ -4,8 +4,8 @@
  * hand-written list of revisions, and compare the results with expected texts. Entries and
  * revisions are separate inputs: Processed does not derive one from the other, so a test has to
  * give both so that they agree, or let them differ on purpose. Order is part of the comparison,
- * since results come sorted by identifier. Further tests cover features to repair, the log lines
- * and the checks for null states.
+ * since results come sorted by identifier. Further tests cover the comparison helpers, features to
+ * repair, the log lines and the checks for null states.
  */
 #include "velmora/states/InstallCalculator.h"
 
@@ -102,7 +102,8 @@
 // The expected lists go by number. In these rows 0 and 1 hold revisions of the processed states, 2
 // and 3 instances, 4 and 5 enabled entries, 8 and 9 links from an entry to a DU, 10 and 11 the
 // revisions those links reference. In each pair the first is what the target adds and the second
-// what it drops. List 6 names an entry that has become disabled.
+// what it drops. Lists 6 and 7 are such a pair for the disabled entries: 6 names an entry that has
+// become disabled, 7 one that was disabled and is so no longer, be it enabled or gone.
 TEST(InstallCalculator, ComparesEntriesInstancesAndLinksOfTwoStates)
 {
     typedef std::function<void(FakeInstallState&)> Fill;
@@ -181,6 +182,20 @@
          {Base1},
          {},
          DeltaLists({{1, {Base1}}, {3, {L"Core|app-1.0-core-nu"}}, {5, {PlainApp}}, {6, {PlainApp}}})},
+        // The way back. The link is on both sides, so lists 8 to 11 stay empty here too.
+        {"disabled to enabled keeping its DUs",
+         entry(AppEntry(), {Base1}, {L"Core"}, false),
+         entry(AppEntry(), {Base1}, {L"Core"}),
+         {},
+         {Base1},
+         DeltaLists({{0, {Base1}}, {2, {L"Core|app-1.0-core-nu"}}, {4, {PlainApp}}, {7, {PlainApp}}})},
+        // Nothing enabled changes, but the link and the reference go with the entry.
+        {"a disabled entry removed",
+         entry(AppEntry(), {Base1}, {L"Core"}, false),
+         none,
+         {},
+         {},
+         DeltaLists({{7, {PlainApp}}, {9, {std::wstring(PlainApp) + L"|" + Base1}}, {11, {Base1}}})},
         {"instances of disabled entries",
          entry(AppEntry(), {Base1}, {L"Core"}, false),
          entry(AppEntry(), {Base1}, {L"Docs"}, false),
@@ -272,7 +287,8 @@
 
 // Long lists in any order: links and referenced revisions come out as sets filled in
 // the states' order would hold them: each once, the text met first, in identifier order.
-// The reference below is that set arithmetic, done directly.
+// The reference below is that set arithmetic, done with look-ups and without the calculator's own
+// comparison helpers, so that a fault in those cannot change both sides alike.
 TEST(InstallCalculator, ComparesLongLinkListsInAnyOrderAsSetsFilledInTheirOrder)
 {
     Texts numbered; // In identifier order: the shorter text first.
@@ -328,14 +344,25 @@
             expected.lists[8].push_back(std::wstring(PlainApp) + L"|" + id.Text());
         for (const RevisionedID& id : unmatched)
             expected.lists[9].push_back(std::wstring(PlainApp) + L"|" + id.Text());
-        std::vector<RevisionedID> onlyInTarget;
-        std::vector<RevisionedID> onlyInCurrent;
-        // List 10 gets the 80 numbers not divisible by three, list 11 gets e0 and e1.
-        CompareSets(referencedByCurrent, referencedByTarget, onlyInTarget, onlyInCurrent);
-        expected.lists[10] = Strings(onlyInTarget);
-        expected.lists[11] = Strings(onlyInCurrent);
-        // Guards the test data: with empty expected lists the comparison below would prove little.
-        ASSERT_FALSE(expected.lists[8].empty() || expected.lists[9].empty() || expected.lists[10].empty());
+        for (const RevisionedID& id : referencedByTarget)
+        {
+            if (referencedByCurrent.count(id) == 0)
+                expected.lists[10].push_back(id.Text());
+        }
+        for (const RevisionedID& id : referencedByCurrent)
+        {
+            if (referencedByTarget.count(id) == 0)
+                expected.lists[11].push_back(id.Text());
+        }
+        // Guards the reference itself; the values are the same for every order. List 10 gets the
+        // 80 numbers not divisible by three. List 8 gets these and the 12 multiples of 15 or 21,
+        // which are matched once and then listed again.
+        ASSERT_EQ(92u, expected.lists[8].size());
+        ASSERT_EQ((Texts{std::wstring(PlainApp) + L"|e0-1.0-core-nu,1",
+                         std::wstring(PlainApp) + L"|e1-1.0-core-nu,1"}),
+                  expected.lists[9]);
+        ASSERT_EQ(80u, expected.lists[10].size());
+        ASSERT_EQ((Texts{L"e0-1.0-core-nu,1", L"e1-1.0-core-nu,1"}), expected.lists[11]);
 
         // Neither state is given revisions, so lists 0 and 1 stay empty and the result rests on
         // the links alone.
@@ -344,6 +371,51 @@
             Processed([&](FakeInstallState& state) { state.AddProduct(App, target); }, {}), nullptr, false);
         EXPECT_EQ(expected, DeltaLists::Of(*delta));
     }
+}
+
+// The comparison helpers against lists written out by hand. For revisions each out list already
+// holds an element, which has to stay in front because the helpers append.
+TEST(InstallCalculator, AppendsWhatIsAddedToTheFirstListAndWhatIsRemovedToTheSecond)
+{
+    // old is listed twice and has to come out once. base differs only in letter case, so it is in
+    // neither result.
+    const Texts current{L"old-1.0-core-nu,1", Base1, L"gone-1.0-core-nu,1", L"old-1.0-core-nu,1"};
+    const Texts target{L"fresh-1.0-core-nu,1", L"BASE-1.0-core-nu,1", L"aa-1.0-core-nu,1"};
+    const Texts expectedAdded{L"before-1.0-core-nu,1", L"aa-1.0-core-nu,1", L"fresh-1.0-core-nu,1"};
+    const Texts expectedRemoved{L"before-1.0-core-nu,1", L"old-1.0-core-nu,1", L"gone-1.0-core-nu,1"};
+    const RevisionedID before(L"before-1.0-core-nu,1");
+
+    std::vector<RevisionedID> addedBySets{before};
+    std::vector<RevisionedID> removedBySets{before};
+    CompareSets(std::set<RevisionedID>(current.begin(), current.end()),
+                std::set<RevisionedID>(target.begin(), target.end()), addedBySets, removedBySets);
+    EXPECT_EQ(expectedAdded, Strings(addedBySets));
+    EXPECT_EQ(expectedRemoved, Strings(removedBySets));
+
+    std::vector<RevisionedID> addedByLists{before};
+    std::vector<RevisionedID> removedByLists{before};
+    CompareLists(std::vector<RevisionedID>(current.begin(), current.end()),
+                 std::vector<RevisionedID>(target.begin(), target.end()), addedByLists, removedByLists);
+    EXPECT_EQ(expectedAdded, Strings(addedByLists));
+    EXPECT_EQ(expectedRemoved, Strings(removedByLists));
+
+    // The short name is no part of an entry's identity, the OEM text is.
+    std::vector<InstallEntry> addedEntries;
+    std::vector<InstallEntry> removedEntries;
+    CompareInstallEntryLists({AppEntry(L"app"), AppEntry(L"app", L"former")},
+                             {AppEntry(L"App Suite"), AppEntry(L"app", L"acme")}, addedEntries,
+                             removedEntries);
+    ASSERT_EQ(1u, addedEntries.size());
+    EXPECT_EQ(std::wstring(L"acme"), addedEntries[0].GetOEM());
+    ASSERT_EQ(1u, removedEntries.size());
+    EXPECT_EQ(std::wstring(L"former"), removedEntries[0].GetOEM());
+
+    // Unlike identifiers, locale texts that differ in letter case are different.
+    Texts addedLocales;
+    Texts removedLocales;
+    CompareLocaleSets({L"de", L"fr"}, {L"DE", L"fr"}, addedLocales, removedLocales);
+    EXPECT_EQ((Texts{L"DE"}), addedLocales);
+    EXPECT_EQ((Texts{L"de"}), removedLocales);
 }
 
 /// app (root)
